The frame recorder works out the outline of every drawn piece, but this result only exists in memory. When a test that runs headless disagrees with what a player should see, there is no picture to look at.

Let me set the environment variable ENGINE_FRAME_OUTLINES to a file path, and have each finished frame replace that file with a page I can open in a browser. The page should show the outlines of the pieces drawn to the screen, coloured by kind of outline, with each piece's object name. With the variable unset or empty, recording stays as it is.

The recorder passes each frame call to `HeadlessBackend` first and then to `inner_` when there is one. What it adds is an outline for every command, but `EndFrame` does nothing with the result: it ends the base's frame, ends the inner frame and returns. The outlines can be read from code until the next `BeginFrame` clears `shapes_`, and that is the only way to get at them.

That is awkward when a test fails. The SDL backend can produce a screenshot, but a recorder around a headless backend has no pixels to offer. Even with SDL underneath, a screenshot shows what was painted and not what the recorder believes was painted. A diamond tile recorded as `Shape::Quad` claims the corners of its quad as well, and a list of enum values does not make that easy to notice.

I want the choice to be an environment variable, `ENGINE_FRAME_OUTLINES`, holding the path to write. A setter on the class would need a new declaration, and someone would have to change and rebuild a test just to look at its frame. `std::getenv` is called in `EndFrame` on each frame, so a test can also switch the variable on for part of its run. An unset variable and an empty one both mean no file, and in those cases the calls to the base and to `inner_` are the same as today.

The end of the frame is the right moment to write. I could build the page piece by piece from `BeginPass` and `Draw`, but that needs a half-written page kept somewhere between calls, and a file-level buffer would get mixed up if two recorders were ever alive together. After `HeadlessBackend::EndFrame()` the base already offers the frame through `passes()`, with the object names copied into its own buffer, and `shapes_` runs in the same drawing order. A single running index over the passes is enough to pair each command with its outline.

I write before `inner_->EndFrame()`, so the page exists even if the inner backend fails while finishing the frame. The writer must not touch the sprite or texture handles, because those are only promised to be valid until the frame ends. It needs only `quad`, `objectName` and the recorded shape, so no dangling pointer can be followed.

The format is an HTML page with an inline `svg` element, which a browser opens without any image library. Quads are in target pixels with the origin at the bottom-left, while SVG counts y from the top. One group transform, a translation by the screen height followed by a scale of 1 and -1, turns everything over at once. The coordinates in the file therefore remain the ones a test would use in its expectations.

For the geometry I place points in the quad's own square with `PointIn`, which interpolates along the bottom and top edges and then between them, so a rotated quad gets a rotated diamond or ellipse. Take a 200 by 100 screen and a quad with corners (10, 10), (10, 30), (50, 30) and (50, 10), recorded as `Shape::Diamond`. Today that frame leaves one enum value in `shapes_` and no file. With the variable set, the polygon's points are (30, 10), (10, 20), (30, 30) and (50, 20). The top point at y 30 appears 70 pixels below the top edge of the picture.

The same quad recorded as `Shape::Ellipse` becomes a polygon with 24 sides that starts at (50, 20) and reaches about (30, 30) after a quarter turn. `Shape::Quad` uses the four corners as they are. `Shape::Crop` and `Shape::Tree` also use the full quad but have their own stroke colours: their exact silhouettes are the drawing backend's business, and an invented one here could mislead whoever reads the page.

A pass whose `target` is not null draws into a render texture, so its coordinates belong to another picture, and its pieces must not appear among those on the screen. The index into the shapes still has to advance for them; otherwise every later piece would get a neighbour's outline. Masks are not applied: a clipped interface piece is shown at its whole quad, which matches what the recorded shape describes.

Two details concern the text. Object names may contain an ampersand or a less-than sign, so "A<B" is written as "A&lt;B" inside the `title` element, where a browser shows it when the pointer rests on the piece. The stream also gets the classic locale, because a global locale with decimal commas would corrupt the point lists. If the path cannot be opened, the stream swallows the output and the frame goes on, since a debugging aid should not fail a test. Each frame replaces the one before it, so the file holds the latest frame, and processes running in parallel need different paths.

A test can set the variable to a temporary path, build a `FrameRecorder` with a null inner backend and draw one frame by hand. It should pin down the diamond's four points from the example, the escaped name, and the absence of a piece drawn into a render texture placed before the screen pass, which also checks that the index stays aligned. A second case with an empty variable should find no file. The comment at the top also has to mention the page, because it describes what happens to the outlines over a frame's lifetime.

@@ -4,8 +4,18 @@
  * outline on the spot and appends it, which keeps the outlines in step with the base's command
  * list. BeginFrame empties them, so they stay readable from the end of one frame until the next
  * begins.
+ *
+ * With ENGINE_FRAME_OUTLINES set to a file path, EndFrame also writes the outlines of the pieces
+ * drawn to the screen there, as a page for a browser; each frame replaces the one before.
  */
 #include "engine/testing/FrameRecorder.h"
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <numbers>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/PlaceholderShapes.h"
@@ -14,6 +24,42 @@
 #include "engine/render/Texture.h"
 
 namespace engine::testing {
+
+namespace {
+
+// A point of the quad's own square, (0, 0) bottom-left to (1, 1) top-right, in target pixels.
+Vector2 PointIn(const std::array<Vector2, 4>& quad, float u, float v) {
+    return Vector2::Lerp(Vector2::Lerp(quad[0], quad[3], u), Vector2::Lerp(quad[1], quad[2], u), v);
+}
+
+// Crops and trees answer their whole quad: their exact shape is the drawing backend's matter, and
+// the page tells them apart by colour.
+std::vector<Vector2> OutlineOf(const std::array<Vector2, 4>& quad, FrameRecorder::Shape shape) {
+    if (shape == FrameRecorder::Shape::Diamond)
+        return {PointIn(quad, 0.5f, 0.0f), PointIn(quad, 0.0f, 0.5f), PointIn(quad, 0.5f, 1.0f),
+                PointIn(quad, 1.0f, 0.5f)};
+    if (shape != FrameRecorder::Shape::Ellipse) return {quad.begin(), quad.end()};
+    constexpr int kSides = 24;
+    std::vector<Vector2> points;
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+        points.push_back(PointIn(quad, 0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
+    }
+    return points;
+}
+
+const char* StrokeOf(FrameRecorder::Shape shape) {
+    switch (shape) {
+        case FrameRecorder::Shape::Quad: return "gray";
+        case FrameRecorder::Shape::Diamond: return "green";
+        case FrameRecorder::Shape::Ellipse: return "blue";
+        case FrameRecorder::Shape::Crop: return "orange";
+        case FrameRecorder::Shape::Tree: return "brown";
+    }
+    return "gray";
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(std::shared_ptr<RenderBackend> inner) : inner_(std::move(inner)) {}
 
@@ -30,6 +76,35 @@
 FrameRecorder* FrameRecorder::installed() { return dynamic_cast<FrameRecorder*>(&Graphics::backend()); }
 
 SdlBackend* FrameRecorder::sdl() const { return dynamic_cast<SdlBackend*>(inner_.get()); }
+
+// Reads only quads, names and outlines, since the frame's sprite and texture handles may be gone.
+// Masks are not applied. A path that cannot be opened writes nothing.
+static void WriteOutlines(const FrameRecorder& frame, const char* path) {
+    std::ofstream out(path, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    // Quads count y from the bottom and SVG from the top, so the whole group is turned over.
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<svg width=\"" << frame.screenWidth()
+        << "\" height=\"" << frame.screenHeight() << "\">\n<g fill-opacity=\"0.1\" transform=\"translate(0 "
+        << frame.screenHeight() << ") scale(1 -1)\">\n";
+    size_t next = 0;
+    for (const HeadlessBackend::RecordedPass& recorded : frame.passes()) {
+        for (const DrawCommand& command : recorded.commands) {
+            // Counted for every pass, so the outlines stay in step past a render texture's pieces.
+            const FrameRecorder::Shape shape = frame.shapes()[next++];
+            if (recorded.pass.target != nullptr) continue;
+            out << "<polygon stroke=\"" << StrokeOf(shape) << "\" points=\"";
+            for (const Vector2& p : OutlineOf(command.quad, shape)) out << p.x << ',' << p.y << ' ';
+            out << "\"><title>";
+            for (const char c : command.objectName) {
+                if (c == '&') out << "&amp;";
+                else if (c == '<') out << "&lt;";
+                else out << c;
+            }
+            out << "</title></polygon>\n";
+        }
+    }
+    out << "</g>\n</svg>\n";
+}
 
 void FrameRecorder::BeginFrame(int screenWidth, int screenHeight) {
     HeadlessBackend::BeginFrame(screenWidth, screenHeight);
@@ -55,6 +130,8 @@
 
 void FrameRecorder::EndFrame() {
     HeadlessBackend::EndFrame();
+    if (const char* path = std::getenv("ENGINE_FRAME_OUTLINES"); path != nullptr && *path != '\0')
+        WriteOutlines(*this, path);
     if (inner_) inner_->EndFrame();
 }
 
